On the 统计区 page the grid keeps its rows when the choices above it or the working draws change. Nothing there says which positions, mode and range the rows come from. A user who runs 开始查询 and then alters a tick or the range can read old statistics as if they answered the new choices.

Show a line under the grid with the choices of the run that made the rows and its number of groups. It should also say when 查找组号 has narrowed the rows, and ask for a new query once the choices or the draws have changed. Without rows it stays blank.

The choices and the rows on this page are only tied together at the moment 开始查询 runs. `tjgroups` reads the ticks, the mode and the range, passes them to `tjq_.tjgroups`, and on success calls `setcolwidths` and `model->reload()`. After that nothing remembers what was passed. The controls stay live, so the user can change any of them while the grid still shows the rows of the earlier run.

The handlers around the range show the same gap. Moving `sb_fxtj` rewrites `l_tjq` with the new number of draws, and changing a custom issue calls `showself`. Both describe the range that the next run would use. With a grid computed over 30 draws and the bar moved to 50, the label counts 50 draws above rows that still count 30, and the page says nothing about the mismatch.

A data change makes it worse. `wm_datachanged` refills the issue pickers and resets the bar, but it does not touch the rows. They still hold statistics of the previous working draws, even when the bar ends up at the same number as before. Comparing choices alone would therefore miss this case, so I need a separate mark for it.

One way out is to empty the grid or rerun the query whenever a choice changes. I reject both. Emptying throws away a result the user may still be reading, and a run over six positions in 直选 gives 151,200 groups, which is too much work to start on every tick. Keeping the rows and saying what they are costs almost nothing and leaves the present behaviour of the grid alone.

For the description I build one string from the controls: the ticked position names, 直选 or 组选, and the range. The range is either the bar's number or the two issues. The same string serves for display and for comparison. If the string built now equals the one kept from the run, the choices are the same. A user who unticks a box and ticks it again gets the reminder and then loses it, which a simple "something was touched" flag could not do.

The state belongs to the line itself, so I keep it as two dynamic properties on the label: the choices of the run, and whether the draws have changed since. That leaves the class without new members, and a few local helpers can work through the page's public controls and `tjq()`. The label gets the object name `l_run`, so it is found by name like the other controls.

The choices must be captured before the call to `tjq_.tjgroups`, next to the range that is passed in. The computation probably shows a waiting message, and I do not want to depend on whether events are processed meanwhile. Reading the controls afterwards could describe something other than what was computed.

The two failure outcomes of a run need different treatment. A wrong range returns early with the old rows in place, so the kept choices must stay too, and the line goes on describing those rows. More than six ticked positions empties the grid, so the code reaches `reload` with no rows. There the kept choices become empty and the line goes blank. Testing `rowcount() > 0` after the early return covers this, and also a failed first run.

Take the first three positions ticked, 直选, and the bar at 30. Today a successful run fills 720 rows, and `tjgroups` writes no text about them. With the new line the page shows "冠军、亚军、季军，直选，近30期，共720组". Unticking 季军 changes no row, but the line then ends in "（条件已改变，请重新查询）", and ticking it again takes that ending away.

For 查找组号, a successful `findzh` leaves one row of the same run. Today only the model is reloaded. The line compares `rowcount()` with the `groupcount()` of the result, so the example continues with "，只显示其中1组" after the 720. An unsuccessful search changes nothing and returns before the reload, as it effectively does now. Sorting alters neither the number of rows nor the choices, so it needs no hook.

The refresh has to follow every control that goes into the string. The ten boxes report through `toggled`, and so do `rb_zx` and `rb_fxtj_self`; each of those two radio buttons settles its whole pair. I use `toggled` rather than a click handler because ticks set by the program, as happens when the play way changes, must count as well. The bar and the two issue pickers already have handlers, so I refresh from those, outside the check on the active range mode. A picker that is not in force does not enter the string and therefore triggers no reminder.

In `wm_datachanged` I set the mark after the pickers and the bar have their new values, then refresh once more. The signals during the refill may refresh the line earlier, which is harmless because the last refresh has the full state. The data reminder takes precedence over the choices one, since a refill can change both and the user needs the same action either way. If the message arrives before any run, the kept choices are empty and the line stays blank; the next run resets the mark.

The layout needs some care. An empty label can be shorter than one with text, which would make the grid jump at the first run, so I give it a minimum height of one text line. Its horizontal size policy is `Ignored`, so a long description cannot widen a page that is meant for narrow screens. The issue pickers accept typed text, so the label is set to plain text and shows whatever was typed literally.

A test should run three positions and check the text of `l_run`, including 720 groups for 直选. It should then change and restore a tick, move the bar, switch the mode, and check that the reminder comes and goes. It should also cover a successful 查找组号, a data change with an unchanged number of draws, a wrong range that keeps the rows, and seven ticked positions, after which the line is blank.

@@ -45,6 +45,67 @@
     useissuemodel(c, issues);
     c->setEnabled(false);
     return c;
+}
+
+// The line under the grid that says what its rows come from. Its state is kept as two
+// properties of the label: the choices of the run that made the rows (empty without rows)
+// and whether the working draws have changed since that run.
+constexpr char runlinename[] = "l_run";
+constexpr char runchoices[] = "runchoices";
+constexpr char rundatachanged[] = "rundatachanged";
+
+QLabel* runline(const Tf_tjq& page)
+{
+    return page.findChild<QLabel*>(runlinename);
+}
+
+// The choices a run would take now, in words: "冠军、亚军、季军，直选，近30期", or with the
+// two issues "冠军，组选，101期至130期". Equal texts mean equal choices.
+QString choicetext(const Tf_tjq& page)
+{
+    QStringList positions;
+    for (std::size_t p = 0; p < page.cb.size(); ++p)
+        if (page.cb[p]->isChecked())
+            positions << QString::fromUtf8(tjq_positionnames[p]);
+    const QString mode = page.rb_zx->isChecked() ? "组选" : "直选";
+    QString range;
+    if (page.rb_fxtj_self->isChecked())
+        range = QString("%1期至%2期").arg(page.cb_fxtj_from->currentText().trimmed(),
+                                          page.cb_fxtj_to->currentText().trimmed());
+    else
+        range = QString("近%1期").arg(page.sb_fxtj->value());
+    return QStringList{positions.join("、"), mode, range}.join("，");
+}
+
+// Writes the line: the run's choices and its number of groups, how many of them the grid
+// still shows after 查找组号, and a reminder once the draws or the choices have changed.
+void showrun(Tf_tjq& page)
+{
+    QLabel* line = runline(page);
+    const QString run = line->property(runchoices).toString();
+    if (run.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const int32_t groups = page.tjq().result().groupcount();
+    const int32_t rows = page.tjq().rowcount();
+    QString text = run + "，共" + QString::number(groups) + "组";
+    if (rows < groups)
+        text += "，只显示其中" + QString::number(rows) + "组";
+    if (line->property(rundatachanged).toBool())
+        text += "（数据已改变，请重新查询）";
+    else if (choicetext(page) != run)
+        text += "（条件已改变，请重新查询）";
+    line->setText(text);
+}
+
+// After a run: its choices belong to the grid's rows from now on; without rows none do.
+void noterun(Tf_tjq& page, const QString& choices)
+{
+    QLabel* line = runline(page);
+    line->setProperty(runchoices, page.tjq().rowcount() > 0 ? choices : QString());
+    line->setProperty(rundatachanged, false);
+    showrun(page);
 }
 
 } // namespace
@@ -73,6 +134,12 @@
     setcolwidths();
     auto* resultlayout = new QVBoxLayout(gb_result);
     resultlayout->addWidget(sg_yltj);
+    auto* line = named(new QLabel(gb_result), runlinename);
+    line->setTextFormat(Qt::PlainText); // it repeats typed issues
+    // The text neither widens the page nor moves the grid when it comes and goes.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    resultlayout->addWidget(line);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildchoices());
@@ -93,11 +160,18 @@
     connect(sb_fxtj, &QScrollBar::valueChanged, this, [this](int n) {
         if (rb_fxtj_nearqs->isChecked())
             l_tjq->setText(q(tjq_qstext(n)));
+        showrun(*this);
     });
+    // Every choice a run takes is compared with those of the rows shown.
+    for (QCheckBox* c : cb)
+        connect(c, &QCheckBox::toggled, this, [this] { showrun(*this); });
+    for (QRadioButton* rb : {rb_zx, rb_fxtj_self})
+        connect(rb, &QRadioButton::toggled, this, [this] { showrun(*this); });
     for (QComboBox* c : {cb_fxtj_from, cb_fxtj_to})
         ontextchange(c, [this] {
             if (rb_fxtj_self->isChecked())
                 showself();
+            showrun(*this);
         });
 }
 
@@ -193,10 +267,12 @@
     range.nearqs = sb_fxtj->value();
     range.fromissue = cb_fxtj_from->currentText().trimmed().toStdString();
     range.toissue = cb_fxtj_to->currentText().trimmed().toStdString();
+    const QString choices = choicetext(*this);
     if (!tjq_.tjgroups(ticked(), rb_zx->isChecked(), range) && tjq_.rowcount() > 0)
-        return; // a wrong range leaves the rows as they were
+        return; // a wrong range leaves the rows, and the line about them, as they were
     setcolwidths();
     model->reload();
+    noterun(*this, choices);
 }
 
 void Tf_tjq::headerpressed(int col)
@@ -211,8 +287,10 @@
     f_edit->label1->setText(QString::fromUtf8(tjq_findprompt));
     if (f_edit->exec() != QDialog::Accepted)
         return;
-    if (tjq_.findzh(f_edit->edit1->text().toStdString()))
-        model->reload();
+    if (!tjq_.findzh(f_edit->edit1->text().toStdString()))
+        return;
+    model->reload();
+    showrun(*this);
 }
 
 void Tf_tjq::nearchosen()
@@ -251,6 +329,9 @@
     // The position stays within 1..the draws, also when the working set shrank.
     sb_fxtj->setMaximum(std::max(count, 1));
     sb_fxtj->setValue(tjq_nearcount(combo_fxtj_nearqs->currentText().toStdString(), count).value_or(1));
+    // The rows stay, but they count the former draws, also when the choices read the same.
+    runline(*this)->setProperty(rundatachanged, true);
+    showrun(*this);
     if (rb_fxtj_nearqs->isChecked())
         l_tjq->setText(q(tjq_qstext(sb_fxtj->value())));
 }
